The ElementIndex test compares the index with the DOM only on documents without comments, processing instructions or CDATA sections, and always looks for the same three tags in the same order. Real PMML files contain such nodes, and readers ask for a tag by its position. Please extend the test to those documents and to other tag lists, so a walk or position mistake is caught.

The test compares ElementIndex with getElementsByTagName, which is the right reference because the index promises the same answers in document order at any depth. The weakness is in the inputs. The nearby sample documents hold nothing but elements and text, and the main index is always built from tags[0], tags[1], tags[2]. Since the loop asks index.All(t) and compares it with tags[t], an index that confused the order of its tag list with some fixed order could still pass.

Both inputs matter to the program. The translator indexes several PMML tags at once and asks for each by an enumerated position, so a mistake in the position mapping would hand a reader the wrong elements. Model files also commonly carry a comment or a processing instruction, sometimes before the root. There the first child of the document is not an element, which is a natural place for a tree walk to go wrong.

For the documents I extend the existing list, because every entry already goes through all the comparisons in the loop. One new document puts comments and processing instructions before, inside and after the root A, and they contain the texts of A, B and C tags. Its real elements are one A, one B and one C, so a correct All gives exactly one entry per tag. A second document mixes CDATA sections with elements, and a third has an A, a B and a C whose only child is a comment, a processing instruction or a CDATA section. That last shape checks that such an element still gets an empty subtree. I take the expected elements from the DOM and not from counts written by hand, so the test does not depend on whether the parser keeps comment nodes.

For the tag lists I build two further kinds of index over each document: one with the three tags reversed, and one per tag holding that tag alone. With "<r><AB/><A/><Ba/><B/><c/><C/></r>", index.All(0) is the A element; the reversed index must give the C element at position 0 and the A element at position 2. An index of B alone must give the B element at position 0 and nothing at position 1. I could run the whole loop over a table of tag lists, but that would need an extra mapping from position to tag in every comparison and would make the present checks harder to read.

Subtree queries need the same treatment, because Within also takes a tag position. The reversed index is therefore asked for every inner tag inside every entry, and the single-tag index for its own tag inside itself. That second question matters for documents with nested A elements, where the outer entry must be left out of its own answer. The existing comparisons stay as they are, and ElementIndex itself needs no change: its documented contract already covers all these cases.

@@ -317,6 +317,12 @@
       "<r><x><y><B/></y><C/></x><z/><x><A><y><B/></y></A></x></r>",
       // Names that only start like a looked-for one.
       "<r><AB/><A/><Ba/><B/><c/><C/></r>",
+      // Comments and processing instructions around the root and inside it,
+      // and CDATA sections: the tags written in them are no elements.
+      "<!-- <A/> --><?note <B/>?><A><!-- <B/> --><B/><?note <C/>?><C/></A><!-- <C/> -->",
+      "<r><A><![CDATA[<B/>]]><B/></A><![CDATA[<A/>]]><C/><!-- c --></r>",
+      // Looked-for elements whose only child is no element.
+      "<r><A><!-- c --></A><B><?note c?></B><C><![CDATA[c]]></C><A/></r>",
       ManyNames(),
       DeepChain(300),
   };
@@ -326,6 +332,29 @@
     std::unique_ptr<XmlDocument> parsed = XmlDocument::ParseBuffer(text.data(), text.size(), "t");
     xercesc::DOMDocument* document = parsed->GetDocument();
     const XMLCh* tags[] = {kA.c_str(), kB.c_str(), kC.c_str()};
+
+    // A tag's position is its place in the list the index is given, whatever
+    // the order of the tags and whichever of them are left out.
+    const ElementIndex reversed(document, {tags[2], tags[1], tags[0]});
+    for (size_t t = 0; t < 3; ++t) {
+      SCOPED_TRACE(t);
+      const std::vector<const xercesc::DOMElement*> expected =
+          FromDom(document->getElementsByTagName(tags[t]));
+      EXPECT_EQ(FromIndex(reversed.All(2 - t)), expected);
+      for (const ElementIndex::Entry& outer : reversed.All(2 - t)) {
+        for (size_t inner = 0; inner < 3; ++inner) {
+          EXPECT_EQ(FromIndex(reversed.Within(outer, 2 - inner)),
+                    FromDom(outer.element->getElementsByTagName(tags[inner])));
+        }
+      }
+      const ElementIndex alone(document, {tags[t]});
+      EXPECT_EQ(FromIndex(alone.All(0)), expected);
+      EXPECT_TRUE(alone.All(1).empty());
+      for (const ElementIndex::Entry& outer : alone.All(0)) {
+        EXPECT_EQ(FromIndex(alone.Within(outer, 0)),
+                  FromDom(outer.element->getElementsByTagName(tags[t])));
+      }
+    }
 
     const ElementIndex index(document, {tags[0], tags[1], tags[2]});
     EXPECT_EQ(index.Scope(), document);
